The test `AnInterruptedDecelerationDoesNotRecentre` cannot detect the fault it is named after. Its glide stops inside the starting boundaries, where re-centring leaves the offset unchanged, so the offset check passes either way.

Make the test run where an unwanted re-centring would visibly move the offset, and check that the new drag's own glide does re-centre from there. Also cover an uninterrupted glide that ends after a rotation, and a gate that closes mid-drag, which must leave the rotated views and the offset alone. Otherwise a regression here would make the picture jump under the user's finger unnoticed.

The interrupted-deceleration test drags to C + 300, lets the scroller glide to C + 400, starts a new drag and then delivers the old glide's end. It expects the offset to remain C + 400. A view is 1024 wide, so the starting boundaries are C - 512 and C + 512, and neither offset passes them. No rotation happens, and that makes the offset check worthless as evidence about re-centring.

Re-centring keeps the distance from the previous boundary and measures it again from C - 512. At C + 400 that distance is 912, and C - 512 + 912 is C + 400 again. A model that wrongly re-centred on the stale end would therefore leave exactly the offset the test expects. The checks on messages and on `scrolling()` would catch a stale end that is honoured in full, but not one that re-centres before the model notices the new drag. The last part of the test has the same weakness: its comment says that the new drag's deceleration re-centres, yet it only looks at `scrolling()` and the last message.

The cure is to rotate the views before the glide begins. A forward drag of 600 passes C + 512 once, so the boundaries become C + 512 and C + 1536, and a glide to C + 700 stays between them. From there the two outcomes differ. Ignoring the stale end leaves C + 700, while honouring it would give C - 324, because C + 700 lies 188 past C + 512. I also check that `prevBoundary()` is still C + 512, since moved boundaries with an unmoved offset would be just as wrong.

I make the rotation happen during the drag rather than during the glide. `dragBy(600, 6, false)` moves in steps and leaves the drag unreleased, so the test can then announce a deceleration itself. Crossing the boundary while gliding would also test whether a glide rotates the views, which is a separate question and would make a failure harder to read. Simply raising the old offsets without passing C + 512 would not help, because the distance rule gives back the same offset anywhere between the starting boundaries.

Once the new drag's own deceleration ends, the offset should be C - 324 with one swap in total. I compare `underLeftEdge()` before and after as well, because the number alone does not show that the views moved with the offset. At C + 700 the left edge lies 700 into view 1, and after re-centring it must still lie 700 into view 1. The existing check that `didEndDecelerating` is the last message stays. It now also requires that the offset change made by re-centring leaves no later message, which is probably how the model behaves, as delegates are meant to get that message last.

The table deserves a plain version of the same glide, without an interruption. Its neighbouring row re-centres after a release with no deceleration, going from C - 600 to C + 424. The new row ends a glide at C + 700 and expects boundaries C - 512 and C + 512, offset C - 324, one swap and the order {1, 2, 0}. If both it and the interruption test fail, the fault lies in ordinary re-centring; if only the interruption test fails, it lies in the handling of the stale end.

The closed gate needs the same care. If it closes before any rotation, a re-centring that slips through is again invisible. So I want a case where a drag to C - 600 rotates the views first, the gate then closes, and the end events arrive. `InfiniteScrollModel` documents that its scroller events are ignored while the gate is closed, so the offset must stay C - 600 rather than become C + 424, with the previous boundary at C - 1536 and view 0 in the centre.

This has to be its own `TEST_P`, since the existing gate test finishes by expecting `dragging()` to be false, and that does not suit a drag cut off halfway. It uses the `InfiniteScrollGate` fixture, so every row of `kGateCases` runs through it without a second table. I clear the recorded messages just before closing the gate, because the open part of the drag legitimately sends some. The swap count is left alone and must still be 1.

@@ -76,6 +76,17 @@
      C - 512, C + 512, C + 3 * 1024, 0, {0, 1, 2}},
     {"ReleaseAfterAdragBackRecentres", 0, [](ScrollerRig& r) { r.dragBy(-600); }, C - 512, C + 512, C + 424, 1,
      {2, 0, 1}},
+    {"GlideEndAfterRotationRecentres", 0,
+     [](ScrollerRig& r) {
+         // The drag rotates the views and the glide ends at C + 700, which lies 188 past the
+         // boundary C + 512. Re-centring puts the offset 188 past C - 512.
+         r.dragBy(600, 6, false);
+         r.model.scrollViewDidEndDragging(true);
+         r.model.scrollViewWillBeginDecelerating();
+         r.scroller.setContentOffset({C + 700, 0});
+         r.model.scrollViewDidEndDecelerating();
+     },
+     C - 512, C + 512, C - 324, 1, {1, 2, 0}},
     {"ReleaseWithoutRotationRecentresInPlace", 0, [](ScrollerRig& r) { r.dragBy(-212, 4); }, C - 512, C + 512,
      C - 512 + 300, 0, {0, 1, 2}},
     {"OffsetWithoutAnimatedSwapsOnceWithoutAMark", 0,
@@ -188,11 +199,12 @@
 TEST(InfiniteScrollModel, AnInterruptedDecelerationDoesNotRecentre) {
     ScopedHost host;
     ScrollerRig rig;
-    rig.model.scrollViewWillBeginDragging();
-    rig.scroller.setContentOffset({C + 300, 0});
+    // The drag has to rotate the views first. Inside the starting boundaries re-centring leaves the
+    // offset as it is, so a wrong one would go unseen there.
+    rig.dragBy(600, 6, false);
     rig.model.scrollViewDidEndDragging(true);
     rig.model.scrollViewWillBeginDecelerating();
-    rig.scroller.setContentOffset({C + 400, 0});
+    rig.scroller.setContentOffset({C + 700, 0});
     // A new drag lands mid-glide, then the old glide's end arrives.
     rig.model.scrollViewWillBeginDragging();
     // Clearing the log here means that whatever it holds after the next call came from the late
@@ -203,13 +215,19 @@
     rig.model.scrollViewDidEndDecelerating();
     EXPECT_TRUE(rig.log.messages.empty());
     EXPECT_TRUE(rig.model.scrolling());
-    EXPECT_EQ(rig.scroller.offset.x, C + 400);
-    // The new drag's own deceleration ends normally and re-centres.
+    EXPECT_EQ(rig.scroller.offset.x, C + 700);
+    EXPECT_EQ(rig.model.prevBoundary(), float(C + 512));
+    // The new drag's own deceleration ends normally and re-centres: C + 700 lies 188 past C + 512,
+    // and 188 past C - 512 is C - 324. The picture stays where it was.
+    const auto before = rig.underLeftEdge();
     rig.model.scrollViewDidEndDragging(true);
     rig.model.scrollViewWillBeginDecelerating();
     rig.model.scrollViewDidEndDecelerating();
     EXPECT_FALSE(rig.model.scrolling());
     EXPECT_EQ(rig.log.messages.back(), "didEndDecelerating");
+    EXPECT_EQ(rig.scroller.offset.x, C - 324);
+    EXPECT_EQ(rig.underLeftEdge(), before);
+    EXPECT_EQ(rig.log.swaps, 1);
 }
 
 TEST(InfiniteScrollModel, MessagesComeInTheRulesOrder) {
@@ -262,6 +280,24 @@
     EXPECT_EQ(rig.model.contentViewAt(1), 1);
     EXPECT_FALSE(rig.model.scrolling());
     EXPECT_FALSE(rig.model.dragging());
+}
+
+TEST_P(InfiniteScrollGate, AGateClosedMidDragHoldsBackTheRecentring) {
+    ScopedHost host;
+    ScrollerRig rig;
+    // The views rotate while the gate is still open. From here a re-centring would move the offset
+    // from C - 600 to C + 424, so one that slips past the closed gate shows up below.
+    rig.dragBy(-600, 6, false);
+    rig.log.messages.clear();
+    GetParam().close(host, rig);
+    rig.model.scrollViewDidEndDragging(false);
+    rig.model.scrollViewDidEndDecelerating();
+    rig.model.scrollViewDidEndScrollingAnimation();
+    EXPECT_TRUE(rig.log.messages.empty());
+    EXPECT_EQ(rig.log.swaps, 1);
+    EXPECT_EQ(rig.scroller.offset.x, C - 600);
+    EXPECT_EQ(rig.model.prevBoundary(), float(C - 1536));
+    EXPECT_EQ(rig.model.contentViewAt(1), 0);
 }
 
 // Each row breaks a single condition and leaves the others intact, so a failing row names the
